The failure journey plays five independent troubles in one test: no content server, a failed sign-in, a failed cloud write, a broken save and a read-only folder. When an early one stops the test, the later ones are not run, and a failure switch or the cloud folder setting can stay on for the next journey. Each trouble should run and report separately, and every journey should start with the same ad timings and leave none of its settings behind. An impossible read-only mount should be reported as skipped. The kept broken save should be checked for its original text.

FailuresLeaveTheGamePlayable runs five scenarios as consecutive blocks in one test body. They share no player and no data folder, because each uses its own directory under root. The only thing four of them share is the ContentServer declared after the first block. So the order of the blocks carries no meaning, yet the result of each one decides whether the next one runs at all.

The cause is how gtest stops a test. An ASSERT that fails in the test body returns from it, and the checks on HasFatalFailure after the helpers do the same by hand. If the unreachable-server block fails inside GuestClearsStageOne, the function returns, and the sign-in, cloud write, broken save and read-only blocks are never tried. One regression then hides whatever the other four would have said.

The second problem is the environment. The sign-in block sets GV_FAIL_SIGNIN at its start and removes it in its last line. Suppose the game does not reach the Title screen after the Google button. ASSERT_TRUE(p.ExpectScreen("Title")) fails, the body returns, and the unsetenv line is not reached. The variable keeps the value "1" in the test process, and every game started later in that process inherits it.

The two-install journey has the same weakness. It sets GV_CLOUD_DIR near its start and removes it in its very last line, after several places that can return early. If one of them does, the next journey in the same process runs against the cloud folder of the failed one, and that folder is kept on disk because the test failed. The next journey can then fail for a reason that is not its own.

The ad timings leak even without a failure. The first journey sets GV_ADS_LOAD_SECONDS to "0" and GV_ADS_SHOW_SECONDS to "1" and does not remove them in its setup lines or anywhere near them. Whether a later journey sees these values therefore depends on whether the first one ran before it in the same process. Running one journey through a filter gives it different ad timings from running the whole program.

I split the failure journey into five tests on the same fixture. Wrapping each block in a lambda would also keep a return local, but the five results would still be reported under one name and share one folder. With separate tests, gtest gives each trouble its own name, its own result and its own SetUp and TearDown. The SCOPED_TRACE texts in that journey are then no longer needed, since the test name says the same.

For the environment I let the fixture remember what was set. A small SetEnv method calls setenv and records the name, and TearDown unsets every recorded name before it looks at the folder. gtest runs TearDown after a fatal failure and after a skip as well, so an early return can no longer step over the cleanup. A guard object in each test would work too, but the fixture already owns the per-test cleanup, and one method there is less to repeat.

I unset the variables and do not restore an earlier value. That is what the present unsetenv calls do, so a developer who has GV_CLOUD_DIR set in the shell sees the same treatment as today. The Player objects are local to the test bodies, so their games have ended by the time TearDown runs, and no running game depends on the variables by then.

The ad timings move to SetUp, so all journeys get "0" and "1" whichever of them run. This should be safe for the later journeys. The clear screen is left through LeaveClearScreen, which closes an ad overlay when there is one, and the first journey already goes through it with exactly these timings. It also quits while a rewarded ad is up, so quitting from a clear screen with an ad on it should be no problem either.

Because every test now has a root of its own, the five folder names are unnecessary and each test can use root / "data", which SetUp creates. The first journey already starts from that empty folder. The comment on the unreachable port also has to change, since it explains that the server comes up after the block. In the new form that test starts no server, and the other four each start one with SERVER_DAY.

The read-only case needs the most care. As root without a usable mount, the present code prints a line and the test passes, so the result does not show that nothing was checked. As a test of its own it can call GTEST_SKIP, which reports the case as skipped with its reason. The rest keeps its order: the game finishes, then the folder is unmounted, and then the permissions come back so that TearDown can delete it. GuestClearsStageOne failing does not skip the unmount, because its asserts return only from the helper.

While the broken save gets its own test, one check there deserves to be stronger. The present loop sets kept to true for any file whose name begins with save.dat.unreadable. Take a folder holding the new save.dat and an empty save.dat.unreadable. The present lines give kept as true, although the player's data is gone. The new condition also compares the contents with the text "this is not a save", so the empty file gives false and the test fails, while a faithful copy gives true.

That stricter check should hold with the program as it stands, since the save manager documents that it keeps a copy of a file that did not load before the first write replaces it. The test already pins down that the original text is still in save.dat before the guest choice. I put the text in one local constant, so the written bytes, the untouched file and the kept copy are all compared with the same value.

All other expectations stay as they are, including exit status 0, the "User login failed." message and a LastUnlockPackIndex of 1 after the failed cloud write. The visible cost is that the name FailuresLeaveTheGamePlayable disappears, so any run filter that spells it out has to be checked. Three more content servers are started than before, which is probably minor next to the games themselves. What to verify is that each of the five tests passes when run alone as well as after the others, because independence is the point of the change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Journeys.h"
 #include "persistence/EncryptUtils.h"
@@ -30,13 +31,25 @@
         // is cleared to keep the start empty.
         fs::remove_all(root);
         fs::create_directories(root / "data");
+        // Every journey gets the same ad timings, whichever journeys run with it.
+        SetEnv("GV_ADS_LOAD_SECONDS", "0");
+        SetEnv("GV_ADS_SHOW_SECONDS", "1");
     }
     void TearDown() override {
+        // This runs after a fatal failure too, so a failed journey leaves no switch on for the
+        // next one in this process.
+        for (const auto& name : envNames) unsetenv(name.c_str());
         // HasFailure also counts EXPECT failures, so the saves of any failed test stay on disk to
         // be looked at.
         if (!HasFailure()) fs::remove_all(root);
     }
+    // Sets a variable for the games started from here to the end of the test.
+    void SetEnv(const std::string& name, const std::string& value) {
+        setenv(name.c_str(), value.c_str(), 1);
+        envNames.push_back(name);
+    }
     fs::path root;
+    std::vector<std::string> envNames;  // what TearDown unsets
 };
 
 // Turns a read, decrypt or parse exception into a test failure and a null result. ADD_FAILURE does
@@ -51,8 +64,6 @@
 }
 
 TEST_F(Journey, ANewPlayerPlaysEverythingThenComesBack) {
-    setenv("GV_ADS_LOAD_SECONDS", "0", 1);
-    setenv("GV_ADS_SHOW_SECONDS", "1", 1);
     // One server with a fixed day serves both sessions, so the restart falls on the same server
     // day and the day's word counts as already paid.
     ContentServer server(SERVER_DAY);
@@ -156,7 +167,7 @@
     fs::create_directories(root / "cloud");
     // Both installs get this one folder, while their data folders a and b stay apart, so progress
     // can pass between them only through the cloud copy.
-    setenv("GV_CLOUD_DIR", (root / "cloud").c_str(), 1);
+    SetEnv("GV_CLOUD_DIR", (root / "cloud").string());
     ContentServer server(SERVER_DAY);
     int coins = 0;
     {
@@ -197,7 +208,6 @@
     // B's record reached A's disk.
     EXPECT_EQ(onA->coin, coins);
     EXPECT_EQ(onA->LastUnlockPackIndex(), 2);
-    unsetenv("GV_CLOUD_DIR");
 }
 
 // Plays as a guest from the login popup through stage 1 to its clear screen.
@@ -224,103 +234,97 @@
 }
 
 // Journey 4: what a hostile network, a failing phone toolkit and a broken disk do to a player.
-TEST_F(Journey, FailuresLeaveTheGamePlayable) {
-    {
-        SCOPED_TRACE("the content server is down");
-        // The test starts no server on this port, and its own content server comes up only after
-        // this block.
-        Player p(root / "down", {"--content-url", "http://127.0.0.1:9"});
-        GuestClearsStageOne(p);
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(p.game.Finish(), 0);
-    }
-    ContentServer server(SERVER_DAY);
-    {
-        SCOPED_TRACE("sign-in fails");
-        setenv("GV_FAIL_SIGNIN", "1", 1);
-        Player p(root / "signin", {"--content-url", server.Url()});
-        ASSERT_TRUE(p.ExpectPopup("Login"));
-        ASSERT_TRUE(p.TapLabel("Main/Popups/Login Popup", "Google 로그인"));
-        ASSERT_TRUE(p.ExpectScreen("Title"));
-        ASSERT_TRUE(p.CheckCoins());
-        EXPECT_EQ(p.game.Finish(), 0);
-        // The error output is searched after Finish, when the game has ended.
-        EXPECT_NE(p.game.ErrorOutput().find("User login failed."), std::string::npos) << p.game.ErrorOutput();
-        unsetenv("GV_FAIL_SIGNIN");
-    }
-    {
-        SCOPED_TRACE("the cloud write fails");
-        fs::create_directories(root / "cloud");
-        setenv("GV_CLOUD_DIR", (root / "cloud").c_str(), 1);
-        setenv("GV_FAIL_WRITE", "1", 1);
-        Player p(root / "cloudwrite", {"--content-url", server.Url()});
-        GoogleSession(p, {0}, true);
-        if (HasFatalFailure()) return;
-        // The cloud copy is written at quit, so the forced failure falls inside Finish, and the
-        // exit code must still be 0.
-        EXPECT_EQ(p.game.Finish(), 0);
-        auto saved = ReadSave(root / "cloudwrite");
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->LastUnlockPackIndex(), 1) << "the local save keeps the clear";
-        unsetenv("GV_FAIL_WRITE");
-        unsetenv("GV_CLOUD_DIR");
-    }
-    {
-        SCOPED_TRACE("a broken save.dat");
-        fs::create_directories(root / "broken");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the game starts.
-        std::ofstream(root / "broken" / SaveMgr::SAVE_FILE_NAME) << "this is not a save";
-        Player p(root / "broken", {"--content-url", server.Url()});
-        ASSERT_TRUE(p.ExpectPopup("Login"));  // a fresh record: the choice is asked again
-        ASSERT_TRUE(p.CheckCoins());
-        // This has to come before the guest choice, since playing on leads to a save that replaces
-        // the file.
-        EXPECT_EQ(Slurp(root / "broken" / SaveMgr::SAVE_FILE_NAME), "this is not a save") << "replaced before a save";
-        ASSERT_TRUE(p.TapLabel("Main/Popups/Login Popup", "게스트로 시작"));
-        ASSERT_TRUE(p.ExpectScreen("Title"));
-        EXPECT_EQ(p.game.Finish(), 0);
-        EXPECT_NE(p.game.ErrorOutput().find("save.dat"), std::string::npos) << "no warning names the file";
-        auto saved = ReadSave(root / "broken");
-        ASSERT_TRUE(saved) << "the next save replaces the broken file";
-        bool kept = false;
-        // rfind from position 0 matches only at the start of the name, so any ending after the
-        // prefix counts, while plain save.dat does not.
-        for (auto& e : fs::directory_iterator(root / "broken"))
-            kept = kept || e.path().filename().string().rfind("save.dat.unreadable", 0) == 0;
-        EXPECT_TRUE(kept) << "the broken file is not kept beside the new one";
-    }
-    {
-        SCOPED_TRACE("the data folder is read-only");
-        fs::path ro = root / "readonly";
-        fs::create_directories(ro);
-        bool mounted = false;
-        if (geteuid() == 0) {
-            // Root writes through permissions: a read-only mount is what refuses it.
-            mounted = std::system(("mount -t tmpfs -o ro,size=1m tmpfs '" + ro.string() + "' 2>/dev/null").c_str()) == 0;
-        } else {
-            // Read and execute still let the game list and enter the folder; only writing is
-            // refused.
-            fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
-        }
+// Each trouble is a test of its own, so one that stops the player does not hide the others.
+TEST_F(Journey, AnUnreachableContentServerLeavesTheGamePlayable) {
+    // This test starts no content server, on this port or any other.
+    Player p(root / "data", {"--content-url", "http://127.0.0.1:9"});
+    GuestClearsStageOne(p);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(p.game.Finish(), 0);
+}
+
+TEST_F(Journey, AFailedSignInLeavesTheGamePlayable) {
+    SetEnv("GV_FAIL_SIGNIN", "1");
+    ContentServer server(SERVER_DAY);
+    Player p(root / "data", {"--content-url", server.Url()});
+    ASSERT_TRUE(p.ExpectPopup("Login"));
+    ASSERT_TRUE(p.TapLabel("Main/Popups/Login Popup", "Google 로그인"));
+    ASSERT_TRUE(p.ExpectScreen("Title"));
+    ASSERT_TRUE(p.CheckCoins());
+    EXPECT_EQ(p.game.Finish(), 0);
+    // The error output is searched after Finish, when the game has ended.
+    EXPECT_NE(p.game.ErrorOutput().find("User login failed."), std::string::npos) << p.game.ErrorOutput();
+}
+
+TEST_F(Journey, AFailedCloudWriteKeepsTheLocalSave) {
+    fs::create_directories(root / "cloud");
+    SetEnv("GV_CLOUD_DIR", (root / "cloud").string());
+    SetEnv("GV_FAIL_WRITE", "1");
+    ContentServer server(SERVER_DAY);
+    Player p(root / "data", {"--content-url", server.Url()});
+    GoogleSession(p, {0}, true);
+    if (HasFatalFailure()) return;
+    // The cloud copy is written at quit, so the forced failure falls inside Finish, and the exit
+    // code must still be 0.
+    EXPECT_EQ(p.game.Finish(), 0);
+    auto saved = ReadSave(root / "data");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->LastUnlockPackIndex(), 1) << "the local save keeps the clear";
+}
+
+TEST_F(Journey, ABrokenSaveIsKeptBesideAFreshOne) {
+    const std::string broken = "this is not a save";
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // game starts.
+    std::ofstream(root / "data" / SaveMgr::SAVE_FILE_NAME) << broken;
+    ContentServer server(SERVER_DAY);
+    Player p(root / "data", {"--content-url", server.Url()});
+    ASSERT_TRUE(p.ExpectPopup("Login"));  // a fresh record: the choice is asked again
+    ASSERT_TRUE(p.CheckCoins());
+    // This has to come before the guest choice, since playing on leads to a save that replaces the
+    // file.
+    EXPECT_EQ(Slurp(root / "data" / SaveMgr::SAVE_FILE_NAME), broken) << "replaced before a save";
+    ASSERT_TRUE(p.TapLabel("Main/Popups/Login Popup", "게스트로 시작"));
+    ASSERT_TRUE(p.ExpectScreen("Title"));
+    EXPECT_EQ(p.game.Finish(), 0);
+    EXPECT_NE(p.game.ErrorOutput().find("save.dat"), std::string::npos) << "no warning names the file";
+    auto saved = ReadSave(root / "data");
+    ASSERT_TRUE(saved) << "the next save replaces the broken file";
+    bool kept = false;
+    // rfind from position 0 matches only at the start of the name, so any ending after the prefix
+    // counts, while plain save.dat does not. The old text must be in it: a file that only has the
+    // name saves nothing for the player.
+    for (auto& e : fs::directory_iterator(root / "data"))
+        kept = kept || (e.path().filename().string().rfind("save.dat.unreadable", 0) == 0 && Slurp(e.path()) == broken);
+    EXPECT_TRUE(kept) << "the broken file is not kept beside the new one";
+}
+
+TEST_F(Journey, AReadOnlyDataFolderLeavesTheGamePlayable) {
+    const fs::path ro = root / "data";
+    bool mounted = false;
+    if (geteuid() == 0) {
+        // Root writes through permissions: a read-only mount is what refuses it.
+        mounted = std::system(("mount -t tmpfs -o ro,size=1m tmpfs '" + ro.string() + "' 2>/dev/null").c_str()) == 0;
         // Without the mount, root's saves would succeed and the expected save error below would
         // never appear.
-        if (geteuid() == 0 && !mounted) {
-            std::printf("read-only data folder: skipped (no read-only mount possible here)\n");
-        } else {
-            Player p(ro, {"--content-url", server.Url()});
-            GuestClearsStageOne(p);
-            // Coins and the clear were checked from the running game, so failed saves must disturb
-            // neither play nor a normal exit.
-            EXPECT_EQ(p.game.Finish(), 0);
-            EXPECT_NE(p.game.ErrorOutput().find("save.dat"), std::string::npos) << "no line says the save failed";
-            // Unmounting follows Finish, because a mount still in use by the game would be busy.
-            if (mounted) std::system(("umount '" + ro.string() + "'").c_str());
-            // Write permission comes back so TearDown can delete the folder; a read-only mount has
-            // to be gone before this can work.
-            fs::permissions(ro, fs::perms::owner_all);
-        }
-    }
+        if (!mounted) GTEST_SKIP() << "no read-only mount possible here";
+    } else {
+        // Read and execute still let the game list and enter the folder; only writing is refused.
+        fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ContentServer server(SERVER_DAY);
+    Player p(ro, {"--content-url", server.Url()});
+    // No return on a fatal failure here: the folder has to be made writable again below.
+    GuestClearsStageOne(p);
+    // Coins and the clear were checked from the running game, so failed saves must disturb neither
+    // play nor a normal exit.
+    EXPECT_EQ(p.game.Finish(), 0);
+    EXPECT_NE(p.game.ErrorOutput().find("save.dat"), std::string::npos) << "no line says the save failed";
+    // Unmounting follows Finish, because a mount still in use by the game would be busy.
+    if (mounted) std::system(("umount '" + ro.string() + "'").c_str());
+    // Write permission comes back so TearDown can delete the folder; a read-only mount has to be
+    // gone before this can work.
+    fs::permissions(ro, fs::perms::owner_all);
 }
 
 }  // namespace
